The bank-code index tests repeat the same mechanics by hand. Tests that build their own tree write the file and then open the index as two separate statements. Lookups that start at the root spell out BTREE_ROOT each time. The node reads of a lookup are counted by one piece of code in the fixture and by another in the generated-directory test. This buries the codes and expected answers that matter. Putting a tree in place should be one step, and a root lookup should give its answer and its read count together. Every existing check must stay as strict as it is.

The tests I want to tidy all do the same three things: put a BTree.BLZ in the program directory, open the index, and look up codes from the root. The present lines write each of these out at the point of use, so the interesting part of a test, which is a tree and the answers it should give, sits between lines that are the same everywhere.

The first repetition is writing and opening. write_tree takes the directory and the nodes, writes the file and stops there, so each call is followed by open_bank_code_index. The damaged-file cases that do not start from a list of nodes call dir.write with raw bytes and then open the index as well. A new case that forgets the second statement would probably query whatever index was open before it. In a test that expects 0 from many damaged files in a row, such a mistake could pass unnoticed.

The second repetition is counting reads. The fixture has reads_for, which takes bank_code_node_reads before and after a lookup, returns the difference, and passes the answer back through a reference parameter. The generated-directory test is not built on that fixture, so it does the same subtraction in its own loop. The reference parameter also makes the caller declare found with a dummy value of -1 first. On top of that, reads_for has a node parameter that the lookup loop leaves at its default.

I want one value that carries both results of a lookup. A small struct with found and reads, returned by a free function look_up that always starts at BTREE_ROOT, covers the loop over the three-level tree, the loop over the generated codes, and the places that need only the answer. Because it is a free function in the anonymous namespace, both the fixture tests and the plain TEST can call it, which a fixture member does not allow.

I considered keeping reads_for and moving it out of the fixture unchanged. That would remove the second subtraction, but it would keep the out parameter, and root lookups that only want the answer would still need find_bank_code with BTREE_ROOT. A helper that takes a callable and returns the reads around it would be more general, but each caller would then need a lambda that assigns to an outer variable. For a plain lookup that is harder to read than a returned struct.

For the files, I split the work by what it depends on. Turning nodes into bytes needs no directory, so write_tree becomes tree_bytes and returns the string it already builds. The fixture owns dir, so it gets open_file, which writes the given bytes and opens the index, and open_tree, which passes the result of tree_bytes to open_file. The short and the empty file use open_file directly, since they are not lists of nodes.

The missing-file case stays as it is apart from its lookup. It removes BTree.BLZ and then opens the index, so nothing is written and open_file does not fit. Hiding the removal behind another helper for a single use would gain nothing, and the explicit remove followed by open_bank_code_index says clearly what is being tested.

Take the tree in the single-key test: a root with key 10000000 and children 1 and 2, a leaf with 5000000, and a leaf with 20000000 and 30000000. Today the test writes it, opens it, and calls find_bank_code(30000000, BTREE_ROOT), which must give 1 because the search goes right at the root and finds the key in node 2. With the new lines, open_tree puts the same bytes in the same file and opens it, and look_up(30000000).found is the return value of that same call, so it is 1 again. The reads member should be 2 there, for the root and one leaf, though this test does not ask for it. For 10000001 the answer is 0 both ways.

The damaged tree whose root has key 500 and is its own child on both sides shows the other kind of case. Looking up 500 must still give 1, because the key is found in the root before any child is followed. The new lines build the same node with the same braces, and open_tree takes the same const std::vector<Node>& that write_tree takes, so the initializer lists convert exactly as they do now.

In the generated-directory loop, the order of the counter readings matters. The present code reads the counter, looks up the listed code, and updates max_reads before it tries the neighbours code - 1 and code + 1. look_up takes both readings around its single call, so the neighbours' reads cannot leak into the figure for the listed code. ASSERT_EQ on lookup.found still stops the test at the first listed code that is not found, with the code in the message. The comparison of max_reads with height keeps its meaning, since the maximum is still taken only over listed codes.

The type details are simple. bank_code_node_reads is a std::uint32_t, so the difference goes into the reads member without a narrowing conversion in the braced return, and std::max sees two std::uint32_t values. Inside look_up, found is computed in its own statement before the subtraction. That makes it plain that the second reading of the counter comes after the lookup, even though a braced initializer list would also be evaluated from left to right.

No new test is needed, because this is test code and its own assertions pin the result. What has to hold is that every expected value, every streamed message and every tree stays as it is, so that a failure points at the same case as before. Lookups that deliberately start at another node should keep calling find_bank_code with that node. With the root lookups going through look_up, an explicit node argument then marks a test that is about a subtree.

@@ -41,10 +41,22 @@
     return std::string(reinterpret_cast<const char*>(&b), sizeof b);
 }
 
-void write_tree(const test_support::ProgramDir& dir, const std::vector<Node>& nodes) {
+std::string tree_bytes(const std::vector<Node>& nodes) {
     std::string file;
     for (const Node& n : nodes) file += node_bytes(n);
-    dir.write("BTree.BLZ", file);
+    return file;
+}
+
+// One lookup from the root: its answer and the number of nodes it read.
+struct Lookup {
+    int found;
+    std::uint32_t reads;
+};
+
+Lookup look_up(std::uint32_t code) {
+    std::uint32_t before = bank_code_node_reads;
+    int found = find_bank_code(code, BTREE_ROOT);
+    return {found, bank_code_node_reads - before};
 }
 
 // Three levels; keys in the root and in inner nodes, single-key nodes among them.
@@ -63,19 +75,19 @@
 class BankCodeIndexTest : public ::testing::Test {
 protected:
     ~BankCodeIndexTest() override { close_bank_code_index(); }
-    std::uint32_t reads_for(std::uint32_t code, int& found, std::uint16_t node = BTREE_ROOT) {
-        std::uint32_t before = bank_code_node_reads;
-        found = find_bank_code(code, node);
-        return bank_code_node_reads - before;
-    }
+    // Puts the bytes in place as the directory file and opens the index on it.
+    void open_file(const std::string& bytes) {
+        dir.write("BTree.BLZ", bytes);
+        open_bank_code_index();
+    }
+    void open_tree(const std::vector<Node>& nodes) { open_file(tree_bytes(nodes)); }
 
     test_support::NullHost host;
     test_support::ProgramDir dir{test_support::EMPTY};
 };
 
 TEST_F(BankCodeIndexTest, LookupFollowsTheChildren) {
-    write_tree(dir, THREE_LEVELS);
-    open_bank_code_index();
+    open_tree(THREE_LEVELS);
     struct Case {
         std::uint32_t code;
         int found;
@@ -88,9 +100,9 @@
         {60, 0, 3},   {650, 0, 3}, {450, 0, 3}, {501, 0, 3}, {499, 0, 3},
     };
     for (const Case& c : cases) {
-        int found = -1;
-        EXPECT_EQ(reads_for(c.code, found), c.reads) << c.code;
-        EXPECT_EQ(found, c.found) << c.code;
+        const Lookup lookup = look_up(c.code);
+        EXPECT_EQ(lookup.reads, c.reads) << c.code;
+        EXPECT_EQ(lookup.found, c.found) << c.code;
     }
     EXPECT_EQ(find_bank_code(200, 1), 1) << "a subtree of its own";
     EXPECT_EQ(find_bank_code(700, 1), 0);
@@ -98,12 +110,11 @@
 }
 
 TEST_F(BankCodeIndexTest, SingleKeyNodeContinuesInItsSecondChild) {
-    write_tree(dir, {{{10000000}, {1, 2}}, {{5000000}}, {{20000000, 30000000}}});
-    open_bank_code_index();
-    EXPECT_EQ(find_bank_code(30000000, BTREE_ROOT), 1);
-    EXPECT_EQ(find_bank_code(5000000, BTREE_ROOT), 1);
-    EXPECT_EQ(find_bank_code(10000000, BTREE_ROOT), 1);
-    EXPECT_EQ(find_bank_code(10000001, BTREE_ROOT), 0);
+    open_tree({{{10000000}, {1, 2}}, {{5000000}}, {{20000000, 30000000}}});
+    EXPECT_EQ(look_up(30000000).found, 1);
+    EXPECT_EQ(look_up(5000000).found, 1);
+    EXPECT_EQ(look_up(10000000).found, 1);
+    EXPECT_EQ(look_up(10000001).found, 0);
 }
 
 // Damaged files answer "not listed" and end: impossible counts, nodes past the end, loops.
@@ -122,23 +133,19 @@
         {"inner node with count 0", {{{500}, {1, 1}}, {{300}, {}, 0}}, 300},
     };
     for (const Case& c : cases) {
-        write_tree(dir, c.nodes);
-        open_bank_code_index();
-        EXPECT_EQ(find_bank_code(c.code, BTREE_ROOT), 0) << c.what;
-    }
-    write_tree(dir, {{{500}, {0, 0}}});
-    open_bank_code_index();
-    EXPECT_EQ(find_bank_code(500, BTREE_ROOT), 1) << "a healthy path in a damaged file";
-
-    dir.write("BTree.BLZ", node_bytes({{500}}).substr(0, 300));
-    open_bank_code_index();
-    EXPECT_EQ(find_bank_code(500, BTREE_ROOT), 0) << "a short file";
-    dir.write("BTree.BLZ", "");
-    open_bank_code_index();
-    EXPECT_EQ(find_bank_code(500, BTREE_ROOT), 0) << "an empty file";
+        open_tree(c.nodes);
+        EXPECT_EQ(look_up(c.code).found, 0) << c.what;
+    }
+    open_tree({{{500}, {0, 0}}});
+    EXPECT_EQ(look_up(500).found, 1) << "a healthy path in a damaged file";
+
+    open_file(node_bytes({{500}}).substr(0, 300));
+    EXPECT_EQ(look_up(500).found, 0) << "a short file";
+    open_file("");
+    EXPECT_EQ(look_up(500).found, 0) << "an empty file";
     std::filesystem::remove(dir.file("BTree.BLZ"));
     open_bank_code_index();
-    EXPECT_EQ(find_bank_code(500, BTREE_ROOT), 0) << "no file";
+    EXPECT_EQ(look_up(500).found, 0) << "no file";
 }
 
 // The generated directory: every code of the source list is found, its neighbours are not, and
@@ -180,18 +187,18 @@
 
     std::uint32_t max_reads = 0;
     for (std::uint32_t code : codes) {
-        std::uint32_t before = bank_code_node_reads;
-        ASSERT_EQ(find_bank_code(code, BTREE_ROOT), 1) << code;
-        max_reads = std::max(max_reads, bank_code_node_reads - before);
+        const Lookup lookup = look_up(code);
+        ASSERT_EQ(lookup.found, 1) << code;
+        max_reads = std::max(max_reads, lookup.reads);
         for (std::uint32_t next : {code - 1, code + 1}) {
             if (!codes.count(next)) {
-                ASSERT_EQ(find_bank_code(next, BTREE_ROOT), 0) << next;
+                ASSERT_EQ(look_up(next).found, 0) << next;
             }
         }
     }
     EXPECT_EQ(max_reads, height);
-    EXPECT_EQ(find_bank_code(0, BTREE_ROOT), 0);
-    EXPECT_EQ(find_bank_code(99999999, BTREE_ROOT), codes.count(99999999) ? 1 : 0);
+    EXPECT_EQ(look_up(0).found, 0);
+    EXPECT_EQ(look_up(99999999).found, codes.count(99999999) ? 1 : 0);
     std::printf("BTree.BLZ: %zu codes, %zu nodes, height %u\n", codes.size(),
                 file.size() / BTREE_NODE_SIZE, height);
     close_bank_code_index();
